Several checks in the transition plan tests pass even when the plan is wrong. A crossfade only has to start somewhere before the end of the outgoing track, "half the shorter one" is tried on two tracks of equal length, the stream and mixer rates are always the same, and the single leveling case gives the value of the peak cap alone. Please make these cases specific enough that a misplaced crossfade, a cap taken from the wrong track, swapped rates or a gain that ignores loudness fails. Behaviour of the player must stay as it is.

The weakness is in what the present checks can tell apart. In the crossfade branch of the case loop, the offset is only required to be less than `frames`, and the plan for an unknown length is then compared with that same plan. If `TransitionPlan::make` returned an offset of 0 for both, the two checks would pass, although the next track would start together with the current one. For an outgoing track of 200 s at 48 kHz, `frames` is 9,600,000, and any offset from 0 to 9,599,999 is accepted today.

The crossfading pairs in that loop share one tail of 4.4 s and one intro of 1.5 s, so the right answer is known: an overlap of 5,900 ms, which is 283,200 frames at 48 kHz. For the 200 s track the offset should therefore be 9,316,800, and the crossover should fall 4,400 ms before the end. I check the overlap, the offset and `crossoverAtMs` against these values. The new offset check implies the old less-than check, so replacing that one loses nothing. The comparison of the unknown length with the plan stays, and it becomes meaningful because the plan itself is now pinned.

The rates have a similar blind spot. The worked example around the unknown-length check passes 44100 for both the stream and the mixer, so using one rate in place of the other changes nothing. The header says that an exact length is given in frames at the mixer's rate and that the mixer's rate turns the overlap into frames. With a 44.1 kHz stream on a 48 kHz mixer and a length of 9,600,000 frames, the right offset is 9,316,800. Using the stream's rate for the overlap would take off only 260,190 frames and give 9,339,810, which the new check rejects. A gapless join with the same two rates must land exactly on 9,600,000.

I leave the trigger frame out of the mixed-rate case. The header describes it as a media frame of the current track, but it does not say plainly which of the two rates counts there. An expectation on it would be a guess, whereas the offset is documented.

The cap of half the shorter track is checked with both durations at 25000. A rule that always halves the outgoing track, or always the incoming one, gives 12,500 ms there as well. I add the two unequal orders, 25 s into 30 s and 30 s into 25 s. Half of the 30 s track is 15,000 ms, so choosing the wrong track misses 12,500 by 2,500 ms. The offsets follow from the same overlap: 12.5 s into the 25 s track and 17.5 s into the 30 s one. The scenario after this one sets its own values, and as far as I can tell it assigns both durations again, so the order of the new cases should not affect it.

The leveling check uses -20 LUFS and a true peak of -0.5 dBTP and expects -0.5 dB. That is simply -1 minus the peak, so a function that never looks at the loudness passes. With a peak of -10 dBTP the cap leaves 9 dB of room and the gain has to be the full +6 dB towards -14 LUFS. At -8 LUFS with the peak back at -0.5 dBTP, the gain has to be -6 dB, which is below the cap of -0.5 dB. I also pin the two documented zero results, an item without loudness data and leveling switched off.

Another option is to compute the expected offset with `computeScheduleOffset` from `plan.overlapMs`. I prefer literal values, because an expectation built from the plan's own overlap would repeat any error in that overlap. The worked example already states its numbers this way.

The overlap is a float, so its conversion to frames may land one frame to either side, depending on how it is rounded. I allow one frame for the crossfade offsets and half a millisecond for the times, in line with the tolerance already used for `overlapMs`. The gapless offset involves no overlap and is compared exactly. Each new expectation follows from the documented rules or from values the tests already state, so no production code has to change.

@@ -50,6 +50,16 @@
         TransitionPlan::make(outgoing(200000), incoming(180000), 0, 44100, 44100, leveledOff())
             .offsetFrames,
         8559810);
+    // A 44.1 kHz stream on a 48 kHz mixer: the length is in the mixer's frames, and so is the
+    // overlap taken off it (5.9 s are 283,200 frames there, not 260,190).
+    const auto resampled = TransitionPlan::make(outgoing(200000), incoming(180000), 9600000,
+                                                44100, 48000, leveledOff());
+    EXPECT_NEAR(resampled.overlapMs, 5900.0f, 0.5f);
+    EXPECT_NEAR(static_cast<double>(resampled.offsetFrames), 9316800.0, 1.0);
+    const auto joined = TransitionPlan::make(outgoing(200000), incoming(19999), 9600000, 44100,
+                                             48000, leveledOff());
+    EXPECT_FALSE(joined.crossfade());
+    EXPECT_EQ(joined.offsetFrames, 9600000) << "gapless at the end, in the mixer's frames";
     EXPECT_EQ(player::computeScheduleOffset(441000, 44100, 2500.0f), 330750);
     EXPECT_EQ(player::computeScheduleOffset(441000, 44100, 20000.0f), 0);
 }
@@ -96,7 +106,13 @@
             EXPECT_EQ(plan.crossoverMs, 0u) << c.name;
             EXPECT_EQ(unknown.offsetFrames, player::kJoinAtEnd) << c.name;
         } else {
-            EXPECT_LT(plan.offsetFrames, static_cast<int64_t>(frames)) << c.name;
+            // The crossfading pairs share the 4.4 s tail and the 1.5 s intro, and none is
+            // short enough for a cap: the same 5.9 s (283,200 frames) before each end.
+            EXPECT_NEAR(plan.overlapMs, 5900.0f, 0.5f) << c.name;
+            EXPECT_NEAR(static_cast<double>(plan.offsetFrames),
+                        static_cast<double>(frames) - 283200.0, 1.0)
+                << c.name;
+            EXPECT_NEAR(plan.crossoverAtMs, static_cast<float>(c.aMs - 4400), 0.5f) << c.name;
             EXPECT_EQ(unknown.offsetFrames, plan.offsetFrames) << c.name;
         }
     }
@@ -115,6 +131,16 @@
     a.durationMs = b.durationMs = 25000;
     plan = TransitionPlan::make(a, b, 25000 * 48, 48000, 48000, leveledOff());
     EXPECT_NEAR(plan.overlapMs, 12500.0f, 0.5f);
+    // The shorter one whichever side it is on: half of the 30 s track would be 15 s.
+    b.durationMs = 30000;
+    plan = TransitionPlan::make(a, b, 25000 * 48, 48000, 48000, leveledOff());
+    EXPECT_NEAR(plan.overlapMs, 12500.0f, 0.5f) << "shorter outgoing track";
+    EXPECT_NEAR(static_cast<double>(plan.offsetFrames), 12500.0 * 48, 1.0);
+    a.durationMs = 30000;
+    b.durationMs = 25000;
+    plan = TransitionPlan::make(a, b, 30000 * 48, 48000, 48000, leveledOff());
+    EXPECT_NEAR(plan.overlapMs, 12500.0f, 0.5f) << "shorter incoming track";
+    EXPECT_NEAR(static_cast<double>(plan.offsetFrames), 17500.0 * 48, 1.0);
 
     // An end ramp entirely below the threshold: the overlap is the intro alone and the
     // crossover falls on the outgoing track's end, past its last frame; the trigger is
@@ -135,4 +161,14 @@
     loud.truePeak = -0.5f;
     player::OverlapCalculator::Config on;
     EXPECT_NEAR(player::OverlapCalculator::levelingGainDb(loud, on), -0.5f, 1e-4f);
+    // With 9 dB of room below the peak cap the whole +6 dB apply.
+    loud.truePeak = -10.0f;
+    EXPECT_NEAR(player::OverlapCalculator::levelingGainDb(loud, on), 6.0f, 1e-4f);
+    // A track above the target is turned down to it, further than the peak cap asks.
+    loud.loudnessLufs = -8.0f;
+    loud.truePeak = -0.5f;
+    EXPECT_NEAR(player::OverlapCalculator::levelingGainDb(loud, on), -6.0f, 1e-4f);
+    // No gain without loudness data, nor with leveling off.
+    EXPECT_EQ(player::OverlapCalculator::levelingGainDb(PlayQueueItem(), on), 0.0f);
+    EXPECT_EQ(player::OverlapCalculator::levelingGainDb(loud, leveledOff()), 0.0f);
 }
